When leaderboards.db cannot take scores, for example because another program holds its lock or it is read-only, the submitted scores stay in memory. If that lasts until the game ends, shutdown logs an error and discards them, so a player can lose a personal best for good.

With a data directory, such scores should survive the end of the game if the directory can still be written. The next successful sign-in there should bring them back, with their player and submission time, before its answer arrives. The shutdown log should warn that they are kept, and report an error only when keeping them fails too.

The loss happens in `OnEngineShutdown`. If `unsaved` is not empty and `WriteUnsaved` returns false, the function logs "could not be written before the game ended" and then calls `unsaved.clear()`. No other copy of those scores exists at that point, so the log line is all that remains of them.

While the game runs, a failed write costs nothing, because `Tick` retries it and the list stays in memory. The class promises exactly this for a store that is locked, read-only or on a full disk. The promise ends with the process, though, and a lock held by a backup tool or a second instance can easily outlast a short session.

Take a store whose best score for "vrellix.lb.city" is 80, with scores 90 and 120 submitted by "Player" while the file is locked. If the lock is still there at shutdown, the present code logs that 2 scores could not be written and clears both. In the next run the store knows only 80. With the new code, shutdown writes two lines to a side file, such as `120 1700000000 "vrellix.lb.city" "Player"` for the second score. The next sign-in puts both into `unsaved` and calls `WriteUnsaved`, so the best is 120 again.

The side file has to be independent of the store, because the store is what just failed. Waiting longer for the lock at shutdown would only delay the exit, and it would not help with a read-only file. A second SQLite database would work, but it needs its own schema, transaction and insert loop for what is normally a handful of rows. A text file next to the store is enough. `std::quoted` escapes quotes and backslashes and keeps spaces, so any board id or player name reads back as it was written. On a completely full disk the side file probably fails as well, and then the error is still the right message.

The natural home for this is `Db`. It already holds the path, and `WriteUnsaved`, the sign-in callback and the shutdown code can all reach it. As a nested type of `LocalGameServices` it may also use the private `UnsavedScore`. The public interface therefore stays as it is, and no caller has to learn anything new. A store in memory has an empty path, so both reading and writing the side file return false for it: there is no directory to keep anything in.

I read the file at sign-in, after the player's name is settled and before `signedIn` is set. The order matters because the answer callback may ask for best scores at once, and by then the old scores are either in the store or in `unsaved`. `Store()` has just been called there, and as far as I know it leaves a `Db` object behind even when the open fails, so `db->TakeKept(unsaved)` is safe on both outcomes. Reading inside `Store()` would be the other candidate, but the methods that look at `unsaved` before they call `Store()` would probably miss the scores on their first call.

The side file must not disappear when it is read. If the store is still locked at the next start, the scores are back in memory only, and a kill would then lose them. So `TakeKept` sets `keptOnDisk`, and `WriteUnsaved` removes the file only on its success path, after the list is stored. A kill between those two steps means the scores are read and stored a second time. That inflates the submission count but leaves the best score correct, and I prefer it to a lost record. If the removal itself fails, the same duplication follows at a later start, so that case gets a warning.

A player can sign out and in again within one session. Without a guard, the second sign-in would read the same file again while its scores still wait in `unsaved`, and two scores would become four. `keptRead` prevents this: each `Db` reads its side file at most once. After a shutdown `db.reset()` discards the object, so a later sign-in in the same process starts with a clear flag and picks up what the shutdown left.

Shutdown can also find scores that came from the side file and still cannot be stored. They are part of `unsaved`, so writing the whole list replaces the old file without dropping or doubling any of them. I call `TakeKept` once more just before that, for the case where the data directory has changed since the last sign-in and the new directory has a side file nobody has read. Normally the flag makes that call do nothing.

Replacing the file must not endanger the one already there. `WriteKept` writes to a name ending in ".new", closes the stream, and renames it over the side file only if everything was written. If the disk fills up halfway, the partial file is deleted and the earlier side file stays whole. On the reading side, extraction stops at the first line that does not parse, so a cut-off last line is skipped and does not become a score with a truncated name.

The scores are put in front of those already waiting, because they are older, and each keeps its own player name and `submitted` time. If the store is locked again at sign-in, `WriteUnsaved` fails there as it would for a newly reported score, and the scores wait for the usual retries. The first such try may wait for the lock, which is the same price any first write pays.

A test should hold a write lock on the store from a second connection, report two scores, and shut the service down. After releasing the lock and signing in again, it should expect both the best score and the count to include them, and the side file to be gone. A second case should keep the lock through another sign-in and shutdown and check that the count is still two in the end. Signing out and in again while the lock is held should not raise the count either. A board id with a space and a quote is worth including, since the text format depends on `std::quoted` there.

@@ -4,7 +4,8 @@
  * WriteUnsaved commits as a batch; until that works, best scores and counts add the list to what
  * the store holds. Answers to callers are queued with a delay and run by Tick, which also retries
  * failed writes. Sign-in has to be answered before scores are accepted or the screen opens, and
- * the screen shows the boards last given to DescribeLeaderboards.
+ * the screen shows the boards last given to DescribeLeaderboards. Scores that still wait when the
+ * game ends go to a side file next to the store, and the next sign-in takes them up again.
  */
 #include "platform/LocalGameServices.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <fstream>
+#include <iomanip>
 #include <system_error>
 
 #include "engine/Application.h"
@@ -29,10 +32,47 @@
     sqlite3* handle = nullptr;
     std::filesystem::path path;  // empty: in memory
     double retryAt = 0;          // real time of the next try at a store that could not be opened
+    bool keptRead = false;       // the side file has been looked at
+    bool keptOnDisk = false;     // its scores were taken up and are still in the file, too
     ~Db() {
         // SQLite refuses to close a connection with unfinished statements, so the methods here
         // finalize theirs before returning.
         if (handle) sqlite3_close(handle);
+    }
+
+    // The side file: one score a line, as score, time, quoted board and quoted player.
+    std::filesystem::path KeptPath() const { return path.parent_path() / "leaderboards-kept.txt"; }
+
+    // Puts the scores left by an earlier run in front of the waiting ones and says whether there
+    // were any. The file stays until they are stored, so a kill before that does not lose them.
+    bool TakeKept(std::vector<UnsavedScore>& list) {
+        if (keptRead || path.empty()) return false;
+        keptRead = true;
+        std::ifstream in(KeptPath());
+        std::vector<UnsavedScore> kept;
+        UnsavedScore u{};
+        while (in >> u.score >> u.submitted >> std::quoted(u.leaderboard) >> std::quoted(u.player)) kept.push_back(u);
+        list.insert(list.begin(), kept.begin(), kept.end());
+        keptOnDisk = !kept.empty();
+        return keptOnDisk;
+    }
+
+    // Replaces the side file with the list. It is written under another name first, so a write
+    // that breaks off leaves the earlier file whole.
+    bool WriteKept(const std::vector<UnsavedScore>& list) const {
+        if (path.empty()) return false;
+        std::filesystem::path fresh = KeptPath();
+        fresh += ".new";
+        std::ofstream out(fresh, std::ios::trunc);
+        for (const UnsavedScore& u : list)
+            out << u.score << ' ' << u.submitted << ' ' << std::quoted(u.leaderboard) << ' '
+                << std::quoted(u.player) << '\n';
+        out.close();
+        std::error_code ec;
+        if (out) std::filesystem::rename(fresh, KeptPath(), ec);
+        const bool written = out && !ec;
+        if (!written) std::filesystem::remove(fresh, ec);
+        return written;
     }
 };
 
@@ -212,6 +252,13 @@
     if (unsavedFailing) Log::Info("Leaderboards: {} kept score(s) are written", unsaved.size());
     unsavedFailing = false;
     unsaved.clear();
+    if (db->keptOnDisk) {
+        // Only after the scores are stored: a kill in between counts them twice, but loses none.
+        std::error_code ec;
+        std::filesystem::remove(db->KeptPath(), ec);
+        if (ec) Log::Warn("Leaderboards: the side file of kept scores cannot be removed: {}", ec.message());
+        db->keptOnDisk = false;
+    }
     return true;
 }
 
@@ -249,6 +296,9 @@
                 // releases it.
                 sqlite3_finalize(st);
             }
+            // Scores an earlier run could not store are taken up before the answer runs, so the
+            // callback already finds them in the best scores. Store has set db, open or not.
+            if (db->TakeKept(unsaved)) WriteUnsaved();
             // Set once the name is settled and before the answer runs, so the callback can report
             // scores straight away.
             signedIn = true;
@@ -382,8 +432,16 @@
 void LocalGameServices::OnEngineShutdown() {
     // The last chance to store kept scores, so it has to come before the list is cleared and the
     // connection is closed.
-    if (!unsaved.empty() && !WriteUnsaved())
-        Log::Error("Leaderboards: {} score(s) could not be written before the game ended", unsaved.size());
+    if (!unsaved.empty() && !WriteUnsaved()) {
+        // A side file not read yet (the data directory changed after the sign-in) is taken up
+        // first, because WriteKept replaces it.
+        db->TakeKept(unsaved);
+        if (db->WriteKept(unsaved))
+            Log::Warn("Leaderboards: {} score(s) could not be written before the game ended; kept for the next sign-in",
+                      unsaved.size());
+        else
+            Log::Error("Leaderboards: {} score(s) could not be written before the game ended", unsaved.size());
+    }
     unsaved.clear();
     unsavedFailing = false;
     unsavedRetryAt = 0;
